The UI benchmark times how fast Stop ends a Find, but that is one of several waits a user can break off. Stop during a Load Objects from file, and Close on the audit trace window while its filter lists are still being read, have no scenario, so a slow reaction to either would go unseen. Please add both to the benchmark. The wall time should run from the user's press to the end of the wait, and a run that finishes before the press should say so rather than show a time. The existing Stop scenario should keep its results.

StopFind is the scenario in these lines that measures how long the program takes to obey the user. It installs an onTurn callback that clicks cmdStop once, at the first turn that is at least 40 ms in while FindRunning() holds. It then subtracts pressedAt from the wall time, so the figure covers the press to the end of the run and not the whole Find.

Two other waits in the same windows can be broken off in the same way. The compare window has its own cmdStop, which ends a Load Objects, and LoadRunning() tells when such a load is active. The audit window accepts Close while its filter lists are being read, and it closes once the running statement has returned. LoadObjectsFile only times a load that runs to its end, and the audit-open scenario only covers opening the window until its lists are read.

The load case has the same shape as StopFind: a button, a condition that says the run is active, and an action that returns when the run ends. Copying the callback would leave two versions of the 40 ms rule and of the subtraction. I therefore move that logic into TimedStop, which takes the button, the condition and the action, and StopFind becomes a call to it with FindRunning() as the condition.

StopFind has to report exactly what it reports today. Take an example where Stop is pressed at 41 ms and the action ends at 73 ms. The present lines give a wallMs of 32, and TimedStop also gives 32, because the subtraction is the same. If the Find ends before the callback presses, both give NaN and the row count followed by ", ended before Stop".

The audit window does not fit TimedStop completely. mnuTraceAuditLog->trigger() returns only after the modal window has closed, so when the lists are read before the press is due, something still has to close the window. With a helper that presses only while the wait is active, the benchmark would sit in the modal loop until some outside limit ended it. I do not want to hide a second close inside the condition callback either, so CloseAuditWindow gets its own onTurn callback.

That callback separates two cases. If FilterListsPending() still holds when the press is due, it records closedAt and closes the window, and the time counts. If the lists are already read, it closes the window without recording a time. Both cases set the closed flag first, so later turns do nothing while the window waits for its statement to return.

The moment of the press needs some care. Building the window takes time before it is modal, and the lists are read only after its first paint. If the 40 ms ran from the start of the probe, a slowly built window could be closed at its very first turn, probably before any reading had begun. The callback therefore notes shownAt at the first turn that sees the window, and it waits 40 ms from there. FilterListsPending() also holds before the reading starts, so the delay makes it likely, though not certain, that the press meets a statement under way.

For example, suppose the window is first seen at 30 ms. The first turn at or after 70 ms closes it, say at 71 ms. If trigger() then returns at 260 ms, wallMs is 189 and the note reads "lists still pending". If the lists are instead read by 55 ms, the next turn closes the window, wallMs is NaN, and the note reads "lists read, ended before Close".

Both paths turn a press time into a result in the same way, so CountFromPress holds that step. It subtracts the press time, or sets NaN and appends which button came too late. NaN is already what StopFind and the audit-open scenario use for a time that does not exist, so the result line should not need any new handling. If the audit window never appears at all, the note starts with "no audit window" and the wall time is NaN, so a failed setup cannot pass for a fast close.

Both callbacks capture locals by reference, so c.onTurn must be set to nullptr before either function returns. StopFind already does this, and the explanation belongs in TimedStop now that the callback lives there. CloseAuditWindow clears its callback right after Timed returns as well.

For the load, the setup has to be identical to LoadObjectsFile, or the two scenarios would not be about the same work. The file of 50,000 lines, the compare window, the chosen combo box entry and the queued file-dialog answer all move into CompareWindowWithFile, which returns the window. LoadObjectsFile then times the same click as before, and StopLoadObjects passes the same action to TimedStop. Its note is the row count reached when Stop took effect, which also helps to show that the load was really cut short.

The goals differ for a reason. Stopping a load only has to end a loop that adds rows, so it gets the same 100 ms wall goal as stopping a Find. The audit window closes only when the running statement has returned, and these lines say nothing about how long that statement takes. I leave its wall goal at -1, so the time is shown but not judged, and I keep the 100 ms gap goal of audit-open, because the window has to keep answering throughout.

In the table, the new entries sit beside "stop" and "audit-open", and the existing identifiers, titles and goals stay as they are. Each title says where the wall time starts, as the "stop" title does, since otherwise a reader could take it for the whole run. The comment at the top of the source says that onTurn callbacks press Stop or read a modal window. Closing one before its lists are read is now a purpose of its own, so that sentence needs to mention it.

A check should pin down a few things. The Find scenario must still give the wall time from the press and the same text when it ends early. A stopped load should note fewer than 50,000 rows with a finite wall time. The audit scenario must return in both cases, with a time when the lists are pending and with NaN when they were read first. One thing still to be confirmed by a run is that the compare window's cmdStop is enabled during a file load, because click() does nothing on a disabled button.

@@ -3,8 +3,9 @@
  * user would have, untimed, on the frame's real windows, and queues the scripted seams' answers
  * for message boxes and file dialogs. It then times only the action, through Timed or the probe
  * directly. Some runs install onTurn callbacks, which run at each loop turn while the probe runs,
- * to press Stop or read a modal window. Modal dialogs are driven from zero-delay or polling timers
- * that fire inside the dialog's own event loop. Scenarios() returns this table followed by
+ * to press Stop, or to read a modal window or close it while it still loads. Modal dialogs are
+ * driven from zero-delay or polling timers that fire inside the dialog's own event loop.
+ * Scenarios() returns this table followed by
  * UserEndsWaitScenarios(), built once.
  */
 #include "Scenarios.h"
@@ -99,6 +100,41 @@
     return out;
 }
 
+// Makes the wall time of a run the user ends count from the press at `pressedAt` to the end of the
+// run. Without a press (NaN) there is no such time: the wall is NaN, and the note names the
+// `button` that came too late.
+void CountFromPress(Outcome& out, double pressedAt, const QString& button)
+{
+    if (std::isnan(pressedAt)) {
+        out.measure.wallMs = NAN;
+        out.note += QStringLiteral(", ended before ") + button;
+        return;
+    }
+    out.measure.wallMs -= pressedAt;
+}
+
+// Times `action`, which the user ends with the button `stop` while `running` holds; the wall time
+// is from the press to the end of the action.
+Outcome TimedStop(Context& c, QPushButton* stop, const std::function<bool()>& running,
+                  const std::function<QString()>& action)
+{
+    double pressedAt = NAN;
+    // Presses Stop once, at the first turn that is at least 40 ms in while the run still goes on;
+    // pressedAt turning non-NaN blocks a second press.
+    c.onTurn = [&] {
+        if (std::isnan(pressedAt) && c.probe->elapsedMs() >= 40 && running()) {
+            pressedAt = c.probe->elapsedMs();
+            stop->click();
+        }
+    };
+    Outcome out = Timed(c, action);
+    // Cleared before returning because the callback holds pressedAt by reference, and that local
+    // would dangle in a later turn.
+    c.onTurn = nullptr;
+    CountFromPress(out, pressedAt, QStringLiteral("Stop"));
+    return out;
+}
+
 Outcome Find(Context& c, const std::vector<ObjectKind>& kinds, const QString& text)
 {
     SelectKinds(c, kinds);
@@ -122,27 +158,10 @@
     SelectKinds(c, kEveryKind);
     c.objects->txtFind->clear();
     c.seams->boxes.answers = {bkl::mb::Yes};
-    double pressedAt = NAN;
-    // Presses Stop once, at the first turn that is at least 40 ms in while the find still runs;
-    // pressedAt turning non-NaN blocks a second press.
-    c.onTurn = [&] {
-        if (std::isnan(pressedAt) && c.probe->elapsedMs() >= 40 && c.objects->FindRunning()) {
-            pressedAt = c.probe->elapsedMs();
-            c.objects->cmdStop->click();
-        }
-    };
-    Outcome out = Timed(c, [&] {
+    return TimedStop(c, c.objects->cmdStop, [&] { return c.objects->FindRunning(); }, [&] {
         c.objects->cmdFind_Click();
         return Rows(c.objects->lvObjects->topLevelItemCount());
     });
-    // Cleared before returning because the callback holds pressedAt by reference, and that local
-    // would dangle in a later turn.
-    c.onTurn = nullptr;
-    // The time that counts is from the press to the end of the run.
-    out.measure.wallMs = std::isnan(pressedAt) ? NAN : out.measure.wallMs - pressedAt;
-    if (std::isnan(pressedAt))
-        out.note += QStringLiteral(", ended before Stop");
-    return out;
 }
 
 Outcome AdvancedFind(Context& c)
@@ -240,6 +259,42 @@
     return out;
 }
 
+// From Close, made while the audit window's filter lists are still to be read, until the window
+// has gone.
+Outcome CloseAuditWindow(Context& c)
+{
+    double shownAt = NAN;
+    double closedAt = NAN;
+    bool closed = false;
+    QString lists = QStringLiteral("no audit window");
+    // Closes the window once, 40 ms after the first turn that sees it, so that the reading has had
+    // time to start. Lists read sooner than that leave closedAt NaN, but the window is closed all
+    // the same: the menu trigger returns only then.
+    c.onTurn = [&] {
+        auto* w = qobject_cast<frmBKLTraceAuditLog*>(QApplication::activeModalWidget());
+        if (!w || closed)
+            return;
+        const double now = c.probe->elapsedMs();
+        if (std::isnan(shownAt))
+            shownAt = now;
+        const bool pending = w->FilterListsPending();
+        if (pending && now - shownAt < 40)
+            return;
+        closed = true;
+        if (pending)
+            closedAt = now;
+        lists = pending ? QStringLiteral("lists still pending") : QStringLiteral("lists read");
+        w->cmdClose_Click();
+    };
+    Outcome out = Timed(c, [&] {
+        c.frame->mnuTraceAuditLog->trigger();
+        return lists;
+    });
+    c.onTurn = nullptr;
+    CountFromPress(out, closedAt, QStringLiteral("Close"));
+    return out;
+}
+
 bkl::db::Connection OpenTarget(const Context& c)
 {
     bkl::db::Connection cn;
@@ -280,7 +335,8 @@
     });
 }
 
-Outcome LoadObjectsFile(Context& c)
+// The compare window with an objects file of 50,000 lines to pick, ready for Load Objects.
+frmBKLCompareObjects& CompareWindowWithFile(Context& c)
 {
     // Writes 50,000 CRLF lines by cycling over the names. With 49,847 names, the first 153 appear
     // twice. With no names the file stays empty, and the guard keeps the modulo from dividing by
@@ -298,7 +354,23 @@
     // the file-dialog answer below.
     w.cboObjects->setCurrentIndex(w.cboObjects->findText(QStringLiteral("<< Load Objects from file >>")));
     c.seams->dialogs.answers = {path};
+    return w;
+}
+
+Outcome LoadObjectsFile(Context& c)
+{
+    frmBKLCompareObjects& w = CompareWindowWithFile(c);
     return Timed(c, [&] {
+        w.cmdLoadObjects_Click();
+        return Rows(w.lvObjects->topLevelItemCount());
+    });
+}
+
+// The same load, ended with the compare window's own Stop; the note has the rows listed by then.
+Outcome StopLoadObjects(Context& c)
+{
+    frmBKLCompareObjects& w = CompareWindowWithFile(c);
+    return TimedStop(c, w.cmdStop, [&] { return w.LoadRunning(); }, [&] {
         w.cmdLoadObjects_Click();
         return Rows(w.lvObjects->topLevelItemCount());
     });
@@ -456,7 +528,10 @@
         {"compare", "Compare of 200 calculations", {-1, 100, -1}, Compare},
         {"load-file", "Load Objects, 50,000-line file", {1000, 100, -1}, LoadObjectsFile},
         {"stop", "Stop during the full Find (wall: Stop to end)", {100, -1, -1}, StopFind},
+        {"stop-load-file", "Stop during Load Objects (wall: Stop to end)", {100, -1, -1}, StopLoadObjects},
         {"audit-open", "Open the audit trace window", {-1, 100, -1}, OpenAuditWindow},
+        // No wall goal: the window closes only once the statement it is running has returned.
+        {"audit-close", "Close while audit lists load (wall: Close to end)", {-1, 100, -1}, CloseAuditWindow},
         {"print-preview", "Print Preview of a 200-row audit page", {3000, -1, -1}, AuditPrintPreview},
         {"print-preview-calcs", "Print Preview of a 50-calculation preview page", {3000, -1, -1}, PreviewPrintPreview},
         {"print-pdf", "Print to a PDF file, 50-calculation page", {5000, -1, 500}, PrintPreviewPageToPdf},
